Several roster scan tests accept a scan that is wrong. They check that something is absent, or count matches, in a fixture where the check holds for other reasons too. This affects the user and project memory items, the skill above the repository, the scan without HOME, the missing or file folder, the symbolic link loop through a pack, and the skipped bad files.

In those cases the tests should also show that the item is listed once the obstacle is gone, or which file it came from. The existing checks stay, and the program does not change.

The weakness I want to remove is in what these tests can prove. An expectation that an item is missing is only worth something if the same item would be listed under slightly different conditions. In several places here nothing shows that, so a scan that never looks at the location in question passes just as well as a correct one.

The clearest case is the test for a folder that is missing or is a file. Its home folder gets one skill and a plain file named "file", and the loop then expects no "Project memory". But h / "missing" does not exist and h / "file" is not a directory, so no CLAUDE.md can lie below either of them. A scan that wrongly accepted the text as a project would still find no such file, and the expectation would still hold.

What could leak there is the data that the home folder keeps about a project, because that data exists whether or not the project folder does. There are two such places: the project entries in .claude.json, keyed by the folder text, and the memory folder that claude_project_memory names. The header says that a folder names the project only when it is an existing directory, so neither may contribute for these two paths. I therefore give both paths an MCP server "kept" and a topic "fact", and expect neither while the folders are unusable.

Take the folder h / "missing" and a scan that skips the directory test. Under the present lines, find for "Project memory" returns nullptr and the test passes. Under the new lines, that scan reads the entry in .claude.json, find for "kept" returns an item, and the test fails. A correct scan gives nullptr for both names and passes.

That alone would repeat the original mistake, since "kept" could be missing because the entry is malformed. So afterwards I turn both paths into real folders with a CLAUDE.md and scan again. Now "kept" must appear once, and "fact" and "Project memory" must come from exactly the expected files. The plain file has to be removed first, because a directory cannot be created over it.

The test without HOME has the same shape. It creates a project skill, unsets HOME and expects an empty list, but nothing shows that the skill is found while HOME is set. I scan once before unsetting it and expect both the project skill "s" and a home skill "g". The scan without a project is then also expected to be empty, which follows from the header's promise of an empty list without HOME.

For the walk up to the repository, the present lines expect "inside" and reject "beyond". If "beyond" were laid out so that no scan could reach it, rejecting it would say nothing. After the existing checks I make the outer folder a repository as well and scan from a sibling folder named side. From there "beyond" lies in the folder holding .git, so it must be found, while "inside" belongs to a folder that is not an ancestor and must not be. I do this after the first scan so that the original situation stays as it is.

I considered deleting the inner .git and scanning again from the same place. That would depend on what the scan does when it meets no repository on the way up, which I would still have to check. A repository one level above the scanned folder is the case the comments describe, so I prefer it.

In the symbolic link test, the pack p holds nothing but the link back to itself. Even a walk that went round that link would produce no item, so the two counts could not notice a duplicate from it. I put a skill "t" into the pack, where the old lines only create an empty folder, and expect it once. I also expect three items in total, because a wrongly repeated item could carry a name that neither count asks about.

The memory check counts two items named "User memory" and two named "Project memory". A count of 2 does not say which files were read: a scan that took one file twice and left out the other would satisfy it. I keep the counts and compare the paths as well. With a correct scan, the user items come from .claude/CLAUDE.md and .codex/AGENTS.md in the home folder, and the project items from AGENTS.md and CLAUDE.md in the project.

For that comparison I need a small helper beside find and count, because find gives only the first match. It collects the path of every match and sorts them, so that the expectation does not depend on the order of items with equal names. The missing-folder test uses it too, where the path also shows which of the two folders a topic belongs to.

The bad-file test ends with items.size() equal to 3. That is a strong upper bound, but it holds just as well if a configuration file is never opened. If the scan ignored .gemini/settings.json altogether, the size would still be 3. After putting the files in order, I scan again and expect server "b" from that file once, so the same scan now gives a count of 0 and fails.

Putting those entries in order needs some care. The two named pipes must be removed before anything is written at their paths, since opening a pipe for writing waits for a reader. The dangling link is mended by creating its target, with a name in the front matter so that the result does not depend on whether the link or the target names the item. I give the server in the codex file the name "y", because "x" is already used by .claude.json and I do not want to rely on how equal names from two harnesses are treated.

Scanning after each single repair would point more directly at a failing file, but it would repeat the same lines ten times. One scan with a table of expected items is enough, because each failure message names the type and the item. The final size, the earlier items plus the entries of that table, also shows that the three good items survive and that nothing unexpected joins them. No existing expectation is loosened anywhere.

@@ -36,6 +36,15 @@
 std::size_t count(const std::vector<core::Capability>& items, std::string_view type, std::string_view name) {
     return static_cast<std::size_t>(
         std::count_if(items.begin(), items.end(), [&](const core::Capability& c) { return c.type == type && c.name == name; }));
+}
+
+// The paths of all matches, sorted. A count alone does not tell which files the matches came from.
+std::vector<std::string> paths(const std::vector<core::Capability>& items, std::string_view type, std::string_view name) {
+    std::vector<std::string> out;
+    for (const auto& c : items)
+        if (c.type == type && c.name == name) out.push_back(c.path);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 struct ScanFixture : ::testing::Test {
@@ -275,6 +284,17 @@
     // files.
     EXPECT_EQ(count(items, "memory", "User memory"), 2u);
     EXPECT_EQ(count(items, "memory", "Project memory"), 2u);
+    // One file taken twice would satisfy the counts, so the files are compared as well.
+    const std::vector<std::string> user_files = {
+        (h / ".claude/CLAUDE.md").string(),
+        (h / ".codex/AGENTS.md").string(),
+    };
+    const std::vector<std::string> project_files = {
+        (project / "AGENTS.md").string(),
+        (project / "CLAUDE.md").string(),
+    };
+    EXPECT_EQ(paths(items, "memory", "User memory"), user_files);
+    EXPECT_EQ(paths(items, "memory", "Project memory"), project_files);
     EXPECT_EQ(find(items, "memory", "Topic T")->description, "why");
     EXPECT_NE(find(items, "memory", "plain"), nullptr);
     EXPECT_EQ(find(items, "memory", "MEMORY"), nullptr);
@@ -311,13 +331,28 @@
     const auto items = scan((h / "outer/repo/a/b/").string());
     EXPECT_NE(find(items, "skill", "inside"), nullptr);
     EXPECT_EQ(find(items, "skill", "beyond"), nullptr);
+
+    // "beyond" is a skill that a scan can find: with the outer folder a repository too, it is
+    // within reach of a folder beside the inner one. "inside" is not, as it is in no ancestor.
+    fs::create_directories(h / "outer/.git");
+    fs::create_directories(h / "outer/side");
+    const auto side = scan((h / "outer/side").string());
+    EXPECT_NE(find(side, "skill", "beyond"), nullptr);
+    EXPECT_EQ(find(side, "skill", "inside"), nullptr);
 }
 
 // The project has a skill of its own, yet without HOME the scan gives nothing at all instead of
 // the project's part.
 TEST_F(ScanFixture, WithoutHomeNothingEvenWithAProject) {
     skill(h / "p/.claude/skills/s", "s");
+    skill(h / ".claude/skills/g", "g");
+    // With HOME both skills are listed, so it is the missing HOME that empties the list below.
+    const auto with_home = scan((h / "p").string());
+    EXPECT_EQ(count(with_home, "skill", "s"), 1u);
+    EXPECT_EQ(count(with_home, "skill", "g"), 1u);
+
     ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_TRUE(scan().empty());
     EXPECT_TRUE(scan((h / "p").string()).empty());
 }
 
@@ -326,10 +361,32 @@
 TEST_F(ScanFixture, AMissingOrFileFolderScansWithoutAProject) {
     skill(h / ".claude/skills/g", "g");
     write_file(h / "file", "x");
-    for (const std::string& folder : {std::string(), (h / "missing").string(), (h / "file").string()}) {
+    const std::string missing = (h / "missing").string();
+    const std::string file = (h / "file").string();
+    // The home folder can know a project whose folder is gone. These two places hold something
+    // for both paths, so a scan that took either path for a project would list it.
+    const std::string entry = R"(":{"mcpServers":{"kept":{}}})";
+    write_file(h / ".claude.json", R"({"projects":{")" + missing + entry + R"(,")" + file + entry + "}}");
+    for (const std::string& folder : {missing, file}) write_file(claude_project_memory(h, folder) / "fact.md", "x");
+
+    for (const std::string& folder : {std::string(), missing, file}) {
         const auto items = scan(folder);
         EXPECT_NE(find(items, "skill", "g"), nullptr) << folder;
         EXPECT_EQ(find(items, "memory", "Project memory"), nullptr) << folder;
+        EXPECT_EQ(find(items, "memory", "fact"), nullptr) << folder;
+        EXPECT_EQ(find(items, "mcp", "kept"), nullptr) << folder;
+    }
+
+    // With real folders at the same two paths, the same scans list the project's part.
+    fs::remove(file);
+    for (const std::string& folder : {missing, file}) {
+        const fs::path memory = fs::path(folder) / "CLAUDE.md";
+        write_file(memory, "x");  // creates the folder as well
+        const fs::path fact = claude_project_memory(h, folder) / "fact.md";
+        const auto items = scan(folder);
+        EXPECT_EQ(paths(items, "memory", "Project memory"), std::vector<std::string>{memory.string()}) << folder;
+        EXPECT_EQ(paths(items, "memory", "fact"), std::vector<std::string>{fact.string()}) << folder;
+        EXPECT_EQ(count(items, "mcp", "kept"), 1u) << folder;
     }
 }
 
@@ -343,12 +400,16 @@
     // Leads from inside a pack back to the top of the skills folder, where the walk would start
     // over.
     fs::create_symlink(h / ".claude/skills", h / ".claude/skills/g/skills/back");
-    fs::create_directories(h / ".claude/skills/p/skills");
+    // The pack needs a skill of its own: without one, going round its link would leave no trace.
+    skill(h / ".claude/skills/p/skills/t", "t");
     fs::create_symlink(h / ".claude/skills/p", h / ".claude/skills/p/skills/self");
     // Coming back at all is half of the test; the counts below are the other half.
     const auto items = scan();
     EXPECT_EQ(count(items, "agent", "a"), 1u);
     EXPECT_EQ(count(items, "skill", "s"), 1u);
+    EXPECT_EQ(count(items, "skill", "t"), 1u);
+    // No link has added an item under another name either.
+    EXPECT_EQ(items.size(), 3u);
 }
 
 // Every hostile kind of entry in the folders the walks go through. A link
@@ -439,6 +500,37 @@
     EXPECT_NE(find(items, "mcp", "kept"), nullptr);
     // Only those three survive: every bad file was left out on its own.
     EXPECT_EQ(items.size(), 3u);
+
+    // The same entries put in order. Each one is listed now, so it was its content that kept it
+    // out before and not a place that the scan never looks at.
+    write_file(h / ".claude/skills/latin1/SKILL.md", "---\nname: caf\u00e9\n---\n");
+    write_file(h / ".claude/skills/noname/SKILL.md", "---\nname: named\ndescription: d\n---\n");
+    // The pipes have to go first, because opening one for writing waits for a reader.
+    fs::remove(h / ".claude/skills/fifo/SKILL.md");
+    skill(h / ".claude/skills/fifo", "fifo");
+    fs::remove(h / ".claude/agents/pipe.md");
+    write_file(h / ".claude/agents/pipe.md", "# pipe\n");
+    // The link itself stays as it is and only gets its target.
+    write_file(h / "nowhere.md", "---\nname: linked\n---\n");
+    write_file(h / ".claude/agents/bin.md", "# bin\n");
+    // Each configuration file names a server of its own, so none can stand in for another.
+    write_file(h / ".claude.json", R"({"mcpServers":{"x":{}}})");
+    write_file(h / ".codex/config.toml", "[mcp_servers.y]\ncommand = \"run\"\n");
+    write_file(h / ".gemini/settings.json", R"({"mcpServers":{"b":{}}})");
+    fs::create_directories(h / "bare");
+    write_file(h / ".claude/plugins/installed_plugins.json",
+               R"({"plugins":{"bare@m":[{"installPath":")" + (h / "bare").string() + R"("}]}})");
+
+    const struct {
+        const char* type;
+        const char* name;
+    } mended[] = {
+        {"skill", "caf\u00e9"}, {"skill", "named"}, {"skill", "fifo"}, {"agent", "pipe"}, {"agent", "linked"},
+        {"agent", "bin"},       {"mcp", "x"},       {"mcp", "y"},      {"mcp", "b"},      {"plugin", "bare"},
+    };
+    const auto after = scan((h / "proj").string());
+    for (const auto& m : mended) EXPECT_EQ(count(after, m.type, m.name), 1u) << m.type << " " << m.name;
+    EXPECT_EQ(after.size(), items.size() + std::size(mended));
 }
 
 // The project's CLAUDE.md and AGENTS.md are links to the seat's own character.md, so all three
